World scale is wrong when a transform is rotated under an unevenly scaled parent. `lossyScale` multiplies the scales axis by axis, so a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports 2 on x, though it is y that is stretched. `SetParent` relies on the same numbers, so re-parenting with `worldPositionStays` visibly distorts such objects. `lossyScale` should report the real world length of each local axis, mirroring included, and `SetParent` should preserve those lengths unless the new parent flattens an axis. Hierarchies with only uniform scales above the object must keep today's values.

`lossyScale` returns `parent_->lossyScale() * localScale_`, a component-wise product up the parent chain. No rotation enters that expression, and the comment above it admits as much. The product is right only while the axes of the child line up with the axes of the parent, or while the scale above is the same in all directions.

The example in that comment shows the error. Take a root parent scaled (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about z. The child's x axis lies along the parent's y and is not stretched, while its y axis lies along the parent's x and is doubled. The present line returns (2, 1, 1), and the real axis lengths are (1, 2, 1). `localToWorldMatrix` does include rotation, so the rendered object and the reported scale disagree.

In `SetParent` this turns into visible damage. With `worldPositionStays` it stores `lossyScale()` before relinking and afterwards divides by the new parent's `lossyScale()`. Suppose the same child starts free with scale (1, 1, 1) and is then attached to that parent. The present code computes a local scale of (0.5, 1, 1). The child's x axis takes a factor of 1 from the parent and ends at length 0.5, and its y axis takes a factor of 2 and ends at length 2. A cube becomes a slab just by being attached.

What I need is one measure: given a parent and a local rotation, how much does the chain above stretch each axis of the child? I put that into a file-local function, `StretchUnder`. `lossyScale` multiplies its result by `localScale_`, and `SetParent` divides the remembered world scale by it. In the attach example it gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) up to rounding, and all three axes keep length 1.

I considered correcting only `SetParent` and leaving `lossyScale` alone. The two would then contradict each other: after the attach above, the product would report (2, 0.5, 1) for an object whose axes are all of length 1. The slicer reads `lossyScale` from its pieces, and physics shapes probably size themselves from it too, so the corrected number has to come from the getter itself. Whether any caller depends on the old product under uneven scales still has to be checked.

Another option is to take the diagonal of the world matrix after undoing `rotation()`. That is compact, but it projects each axis instead of measuring it. Under a parent scaled (-1, 1, 1) with a child turned 45 degrees about z, the projections of x and y cancel to zero, and dividing by them in `SetParent` would collapse the object. A length does not vanish in that case, so I use the length and determine the sign separately.

The sign matters because a length alone loses mirroring. `AxisStretch` carries two copies of the axis up the chain, one through rotation and scale and one through rotation only, which is how `rotation()` sees it. If the two point opposite ways, the axis is mirrored and the stretch is negative. For a parent scaled (-1, 1, 1) and a child turned 90 degrees about z, that yields (1, -1, 1), whereas the present product yields (-1, 1, 1). Detaching the child with the new value keeps its axes where they were, and the old value reverses x and y.

When the two copies are almost perpendicular, as in the 45 degree mirror case, the sign of their dot product is only rounding noise. There I fall back to the sign from the plain product. It is the present convention, and because `SetParent` uses the same rule when it multiplies and when it divides, detaching and attaching again returns to the same local scale.

Uniform hierarchies are surely the usual case, and I do not want them to pick up square-root noise. If every scale above the object has equal components, rotation cannot alter the result, so `StretchUnder` returns the product itself. `ScaleProduct` multiplies from the root downwards, in the same order as the present recursion, so those values stay identical to the last bit. With no parent it returns 1, which also covers the root case in both callers.

For uneven chains I leave out the rotation of the topmost transform. It turns both copies of the axis together, so it affects neither the length nor the sign. Applying it would only make the reported scale flicker in its last digits while an unevenly scaled root turns, which is unpleasant for any caller that compares scales to decide whether something has to be rebuilt.

Flattened axes need care as well. Under a parent scaled (2, 0, 1), a child turned 90 degrees has an x axis of length zero in theory, but the quaternion leaves a residue of roughly 1e-7. The zero check in the division would not catch that, and the local scale would jump into the millions. A stretch below one millionth of the largest one therefore counts as 0, and the existing rule that a zero divisor gives 0 applies. The price is that a parent axis which really is that thin compared with the others now reads as flat.

The zero-safe division exists today as the same lambda in `InverseTransformPoint` and in `SetParent`. I make it one `SafeDiv` helper with a vector overload, so that both places follow one rule. The results of `InverseTransformPoint` do not change. In `SetParent` the order does have to change: the stretch depends on the new `localRotation_`, so `SetPositionAndRotation` must run before the scale is computed. That works because the position converts through the parent and does not involve the object's own scale, and the final `Touch` still comes after the pose and the scale are set.

There is a limit that no scale vector can remove. A child turned 45 degrees under (2, 1, 1) is sheared, with x and y both about 1.58 long and no longer at right angles. Detaching it now gives a scale of about (1.58, 1.58, 1), which preserves the lengths but not the angle. The old result of (2, 1, 1) preserved neither. I state this in the comment on `SetParent`.

Tests should compare the absolute value of `lossyScale` with the column lengths of `localToWorldMatrix` for a child turned by 90 and by 45 degrees under (2, 1, 1). They should also pin the local scale of (1, 0.5, 1) after the attach, the (1, -1, 1) result under the mirrored parent, and a local scale of 0 instead of a huge number under the flattened one. One more case should check that a rotated chain of uniform scales still gives exactly the product.

@@ -3,6 +3,10 @@
  * chain on every call. World setters convert through that chain into local values and then call
  * Touch. A link is held on both sides, as parent_ and in the parent's children_, so SetParent and
  * Unlink change the two together and carry the mirror count along.
+ *
+ * An uneven scale above a rotation shears, and no scale vector can express that. World scale is
+ * therefore defined as the signed world length of each local axis; StretchUnder measures what the
+ * parent chain contributes to it.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,18 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale flattens its axis and the original value is lost, so 0 is returned in place of an
+// infinity or NaN.
+float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+glm::vec3 SafeDiv(const glm::vec3& a, const glm::vec3& b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -57,6 +73,72 @@
     return {wrap(x), wrap(y), wrap(z)};
 }
 
+namespace {
+
+// Below this cosine an axis is taken as perpendicular to its unscaled direction.
+constexpr float kPerpendicular = 1e-4f;
+// An axis shorter than this fraction of the longest one is taken as flattened.
+constexpr float kFlattened = 1e-6f;
+
+// The scales of `t` and its ancestors multiplied axis by axis, from the root down; 1 for null.
+glm::vec3 ScaleProduct(const Transform* t) {
+    return t ? ScaleProduct(t->parent()) * t->localScale() : glm::vec3(1.0f);
+}
+
+// Whether `t` or one of its ancestors scales its axes by different amounts. Only then does a
+// rotation further down change what the scales do.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// The world length of the unit vector `axis`, given in the space of `parent`'s children. It is
+// negative when the scales reverse the axis against the direction that the rotations alone give.
+float AxisStretch(const Transform& parent, const glm::vec3& axis, float fallbackSign) {
+    glm::vec3 scaled = axis;  // carried up by rotation and scale
+    glm::vec3 turned = axis;  // carried up by rotation alone, as in rotation()
+    for (const Transform* t = &parent;; t = t->parent()) {
+        scaled = t->localScale() * scaled;
+        // The topmost rotation turns both vectors alike. Leaving it out keeps the result steady
+        // while the root turns.
+        if (!t->parent()) break;
+        scaled = t->localRotation() * scaled;
+        turned = t->localRotation() * turned;
+    }
+    const float length = glm::length(scaled);
+    const float along = glm::dot(scaled, turned);
+    // Close to perpendicular, the sign of `along` is only rounding noise.
+    const bool clear = std::abs(along) > kPerpendicular * length;
+    return std::copysign(length, clear ? along : fallbackSign);
+}
+
+// How much `parent` and its ancestors stretch each axis of a child with the local rotation
+// `local`. Multiplied by the child's local scale this is its world scale.
+glm::vec3 StretchUnder(const Transform* parent, const glm::quat& local) {
+    const glm::vec3 product = ScaleProduct(parent);
+    // Even scales act alike in every direction, so the product is right whatever the rotations
+    // are, and it is free of the rounding of a measured length.
+    if (!HasUnevenScale(parent)) return product;
+    glm::vec3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        stretch[i] = AxisStretch(*parent, local * axis, product[i]);
+    }
+    // A rotated axis that a zero scale flattens keeps a tiny rest from rounding. Dividing by it
+    // would give an enormous scale, so it becomes a true 0.
+    const float longest =
+        std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) < kFlattened * longest) stretch[i] = 0.0f;
+    return stretch;
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
@@ -71,10 +153,11 @@
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
-// Multiplies axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), a child turned 90
-// degrees about z still reports 2 on x, though its x axis lies along the parent's y.
+// The world length of each local axis, negative where the axis is mirrored. Under a parent scaled
+// (2, 1, 1), a child turned 90 degrees about z reports 2 on y, since its y axis lies along the
+// parent's x. A shear between the axes is not part of the result.
 glm::vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return StretchUnder(parent_, localRotation_) * localScale_;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -85,10 +168,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     glm::vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens its axis and the original coordinate is lost, so 0 is returned in
-    // place of an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return SafeDiv(v, localScale_);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
@@ -113,6 +193,10 @@
     Touch();
 }
 
+// With worldPositionStays the position, the rotation and the world length of each axis are kept,
+// except along an axis that the new parent flattens. Angles between the axes cannot be kept: a
+// child sheared by its old parent comes out with right angles, and an unevenly scaled new parent
+// may shear it again.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Refused or pointless changes return before anything is touched, so OnParentChanged does not
     // run for them.
@@ -140,13 +224,12 @@
         parent_->AdjustMirrors(mirrors);
     }
     if (worldPositionStays) {
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        // A world scale of 6 under a parent of scale 2 becomes a local 3; a parent axis of 0 gives
-        // 0.
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
         // Converts through parent_, so it has to follow the relinking.
         SetPositionAndRotation(pos, rot);
+        // Has to follow the new local rotation, which decides how much of the parent's scale each
+        // axis takes. A world scale of 6 on an axis stretched by 2 becomes a local 3; a flattened
+        // axis gives 0.
+        localScale_ = SafeDiv(scale, StretchUnder(parent_, localRotation_));
     }
     Touch();
     // Called last, when links and pose are final.
